The scroll view makes the content jump when two things act on it at once. A second Reveal before the next layout scrolls too far and can push the first item out again. Turning the wheel during a drag is undone by the next finger movement, and the notch counts as hand speed. If the content's height changes during a drag or while it coasts, the rows slide away. Reveals in one frame should add up correctly, a drag should carry on from where the wheel left it, and a moving list should hold its place. A list at rest must still keep its fraction.

The view keeps its position as a fraction and derives an offset in canvas units from it, while the screen shows whatever the last Apply wrote into the content. Between two runs of Apply these can differ, and Reveal, the wheel and a new range each mishandle that difference in their own way. All three show up as the same symptom, content that jumps, so I treat them as one piece of work.

Reveal comes first. It measures `above` and `below` from ScreenRect, which is as of the last layout, and then adds one of them to ScrollOffset(), which is already the new position if something moved it since. For one call per layout the two agree. For a second call in the same frame the first distance is counted twice. The tutorial controller combines the results of Reveal calls with `&&`, so it probably calls Reveal for several rectangles in a row, and this is a realistic case.

Take a viewport 1000 units high at offset 0, scale 1, with a large enough range, and two items at 1100 to 1200 and 1900 to 2000 in the content. The first call finds `below` equal to 200 and sets the offset to 200. The second finds `below` equal to 1000 from the old screen rectangles and asks for 200 + 1000 = 1200. The first item's top is now 100 units above the viewport, although both items would fit at offset 1000.

The cleanest cure is to measure the item against the content instead of the viewport. The distance from the content's top to the item's top is the same whatever shift the last layout drew, because both screen rectangles carry that shift. The wanted offset then follows directly: `top` for an item that sticks out above or is taller than the viewport, `bottom - viewHeight` otherwise. In the example the second call asks for 2000 - 1000 = 1000, and both items are inside.

I considered keeping the viewport measurement and subtracting the shift still pending, computed from the content's `scrollOffset_`. That works right after an Apply, but `scrollOffset_` can also be reset outside Apply while the screen rectangles still hold the old shift, and the correction would then be wrong. Two rectangles from the same layout cannot disagree in this way.

The return value needs care. An item that fits at the wanted offset may not be on screen yet, because a previous call has only just moved the position. Returning true there would tell a caller that it can point at something the player does not see. So an item that needs no further move returns true only if it also fits at `shown`, the offset at which the content is drawn. That second check uses twice `kRevealSlack`, so that rounding at the edge cannot make the two checks contradict each other on a settled list.

For a single call with nothing pending, the result stays as it is today: the same half unit of tolerance, the same choice between top and bottom, and the same target apart from float rounding. An item taller than the viewport still returns false, as it does now. The one addition is that a view without content returns false, since no item can lie in it and there is no top to measure from.

Next is the wheel. OnDrag computes its target from `dragStartOffset_`, and OnWheel changes the position without touching that start. With a drag started at offset 100 and the finger still, a wheelDelta of -1 at a step of 80 gives 180. When the finger then moves 10 units down, OnDrag asks for 100 - 10 = 90 and the notch is lost. Moving the start along by 80 makes the same movement give 170.

The same notch also falsifies the speed. Apply takes the change since `lastFrameOffset_` as the movement of the hand, so 80 units within a frame of 0.02 seconds read as 4000 units a second, and half of that enters `velocity_`. A release at that moment sends the list coasting although the finger never moved. Shifting `lastFrameOffset_` by the same amount leaves only the finger's own movement in the sample.

In OnWheel I use the distance really moved, ScrollOffset() after SetOffset minus the value before, and not the nominal step, because SetOffset clamps at the ends. At offset 30 a notch towards the top moves 30 units, and the start has to move by 30 as well. If the finger has been pulled past an end, that overshoot stays owed, as OnDrag already treats it by measuring from the start of the drag.

The third case is the range. Apply overwrites `range_` and lets the offset follow the fraction. For a list at rest that is the intended behaviour, and a position set before the rows exist depends on it. Under a finger it is wrong: at 0.75, growth from 400 to 800 moves the offset from 100 to 200, so the rows slide by 100 units and a 0.02 second frame samples 5000 units a second. The next OnDrag then pulls the content back. While coasting nothing pulls it back, which hurts any list that appends rows as the player nears the bottom.

So when the range changes during a drag or while `velocity_` is not zero, Apply keeps the offset and recomputes the fraction through SetOffset. In the example the offset stays 100 and the fraction becomes 0.875. A caller can notice this, because onValueChanged now fires for the new fraction, and that is right: a scroll bar should show that the list has become longer. Growth is assumed to happen below the visible rows; the offset counts from the content's top.

Some edges remain. If the range shrinks below the held offset, say from 400 to 50 at offset 100, SetOffset clamps to 50, and the shift of `lastFrameOffset_` by -50 keeps that jump out of the speed. If the old range was zero, there was no meaningful offset to hold, so the fraction decides as before; this also covers the first layout. If the new range is zero, the fraction is left alone, so a list that is emptied and refilled does not lose its place at once.

Tests should pin down the two Reveal calls above, expecting offset 1000, false from both, and true from both after a layout. A drag with a notch in the middle should continue from the wheeled position and not coast after a still finger lets go. Growth from 400 to 800 should be checked three times: during a drag and while coasting, where the offset is held, and at rest, where 0.75 must still give 200.

@@ -3,6 +3,10 @@
  * the last Apply. Drag, wheel and Reveal go through SetOffset, which clamps and raises
  * onValueChanged. Apply then refreshes the range, tracks or spends the velocity, and writes the
  * shift into the content's scrollOffset_, so a new position shows only once Apply has run.
+ *
+ * Several things may move the content between two runs of Apply. Reveal therefore measures items
+ * from the content's top, the wheel takes a running drag along, and a new range keeps the offset
+ * while the content is dragged or coasts, but the fraction while it rests.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -15,6 +19,19 @@
 #include "engine/ui/ui_transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in canvas units, an item may stick out of the viewport and still count as in view.
+constexpr float kRevealSlack = 0.5f;
+
+// Whether top..bottom, measured from the content's top, lies in a viewport of this height that is
+// scrolled to `offset`.
+bool SpanInView(float top, float bottom, float offset, float viewHeight, float slack) {
+  return top >= offset - slack && bottom <= offset + viewHeight + slack;
+}
+
+}  // namespace
 
 UiTransform* ScrollView::Content() const {
   if (UiTransform* content = content_.Get()) return content;
@@ -43,19 +60,30 @@
 
 bool ScrollView::Reveal(const UiTransform& item) {
   const UiTransform* viewport = UiTransform::Find(Object());
-  const Canvas* canvas = viewport ? viewport->RootCanvas() : nullptr;
-  if (!viewport || dragging_) return false;
+  const UiTransform* content = Content();
+  if (!viewport || !content || dragging_) return false;
+  const Canvas* canvas = viewport->RootCanvas();
   const float scale = canvas && canvas->Scale() > 0.0f ? canvas->Scale() : 1.0f;
   const UiRect view = viewport->ScreenRect();
+  const UiRect whole = content->ScreenRect();
   const UiRect rect = item.ScreenRect();
-  // Screen pixels to canvas units; a larger offset moves the content up the screen.
-  const float above = (rect.y - view.y) / scale;
-  const float below = (rect.y + rect.height - (view.y + view.height)) / scale;
-  if (above >= -0.5f && below <= 0.5f) return true;
-  velocity_ = 0.0f;
-  // An item whose bottom is 40 units too low adds 40 to the offset; one whose top is 25 units too
-  // high takes 25 off.
-  SetOffset(ScrollOffset() + (above < 0.0f || rect.height > view.height ? above : below));
+  // Screen pixels to canvas units from the content's top. Both rectangles carry the shift of the
+  // last layout, so it cancels out, and a position set since then does no harm.
+  const float top = (rect.y - whole.y) / scale;
+  const float bottom = top + rect.height / scale;
+  const float viewHeight = view.height / scale;
+  const float offset = ScrollOffset();
+  if (SpanInView(top, bottom, offset, viewHeight, kRevealSlack)) {
+    // No further move is needed, but an earlier one may not be on screen yet. The wider slack
+    // keeps rounding at the edge from contradicting the test above.
+    const float shown = (view.y - whole.y) / scale;
+    return SpanInView(top, bottom, shown, viewHeight, 2.0f * kRevealSlack);
+  }
+  velocity_ = 0.0f;
+  // In a viewport 1000 high, an item from 1900 to 2000 below the offset's view gives offset 1000;
+  // one that sticks out above, or is taller than the viewport, gives its own top.
+  const bool alignTop = top < offset || bottom - top > viewHeight;
+  SetOffset(alignTop ? top : bottom - viewHeight);
   return false;
 }
 
@@ -74,13 +102,24 @@
 void ScrollView::Apply(UiTransform& viewport, float deltaTime) {
   UiTransform* content = Content();
   if (!content) return;
-  // The fraction is kept, so the offset follows the range: at 0.75, growth from 400 to 800 moves
-  // it from 100 to 200.
-  range_ = std::max(0.0f, content->Rect().height - viewport.Rect().height);
+  const float range = std::max(0.0f, content->Rect().height - viewport.Rect().height);
+  if (range != range_) {
+    const float held = ScrollOffset();
+    // At rest the fraction is kept, so the offset follows the range: at 0.75, growth from 400 to
+    // 800 moves it from 100 to 200. Under a finger or while coasting the rows must not slide, so
+    // the offset stays 100 and the fraction becomes 0.875. A range of 0 had no offset to hold.
+    const bool hold = range_ > 0.0f && (dragging_ || velocity_ != 0.0f);
+    range_ = range;
+    // Clamps to a shorter range, and leaves the fraction alone when the new range is 0.
+    if (hold) SetOffset(held);
+    // Whatever the new range did to the offset is not a movement of the hand.
+    lastFrameOffset_ += ScrollOffset() - held;
+  }
   if (deltaTime > 0.0f) {
     const float offset = ScrollOffset();
     if (dragging_) {
-      // The speed of the hand, smoothed over a few frames, for coasting after release.
+      // The speed of the hand, smoothed over a few frames, for coasting after release. Wheel
+      // steps and range changes have already been taken out through lastFrameOffset_.
       const float speed = (offset - lastFrameOffset_) / deltaTime;
       // A steady hand at 100 units a second reads 50, 75, 87.5 on successive frames.
       velocity_ = velocity_ * 0.5f + speed * 0.5f;
@@ -115,7 +154,8 @@
   if (!dragging_) return;
   const float y = Transform().ScreenToLocal(pointer.position).y;
   // Measured from the start of the drag, not step by step, so clamping at an end adds up no error.
-  // From offset 100, a finger 30 units further down gives 70.
+  // From offset 100, a finger 30 units further down gives 70. OnWheel moves the start along, so
+  // a notch turned during the drag is kept.
   SetOffset(dragStartOffset_ - (y - dragStartLocalY_));
 }
 
@@ -128,7 +168,17 @@
 void ScrollView::OnWheel(const PointerInfo& pointer) {
   velocity_ = 0.0f;
   // A positive wheelDelta scrolls towards the top: 1 at a step of 80 takes 80 off the offset.
-  SetOffset(ScrollOffset() - pointer.wheelDelta * wheelStep_);
+  const float before = ScrollOffset();
+  SetOffset(before - pointer.wheelDelta * wheelStep_);
+  if (dragging_) {
+    // The distance really moved, which is less than the step at an end.
+    const float moved = ScrollOffset() - before;
+    // The drag goes on from here: started at 100 and wheeled to 180, a finger 10 units further
+    // down gives 170.
+    dragStartOffset_ += moved;
+    // Keeps the notch out of the speed that Apply measures for the hand.
+    lastFrameOffset_ += moved;
+  }
 }
 
 void ScrollView::OnControlEnabled() { Transform().scroll_ = this; }
